The keystroke benchmarks only ever switch between two texts of the same length, so the picture never changes size between keystrokes. A user typing a barcode sees it grow with each character, and the cost of that is not measured. For Code 39 and Code 128 B, we want benchmarks that type a 20-character text from its first character to its last, over and over, and report the time per keystroke. A benchmark should also fail when any of its keystrokes draws nothing, not just the last one. Existing benchmarks keep their names, texts and typing order.

TypeAlternately takes two texts, a and b, draws a once before the clock runs, and then flips between them, one setText per iteration. The EAN-13 benchmark shows the pattern: it passes 590123412345 and 590123412346, which differ only in the last digit. Each iteration therefore replaces a text with another of equal length. That is a fair model of correcting the last character, but not of entering a text.

When a user types, the number of characters differs at every keystroke, and for Code 39 and Code 128 B the symbol gets wider with it. MainWindow keeps a whole-number zoom for its preview, the largest at which the picture fits the frame, so a growing picture probably also passes through several zoom levels and several widget sizes. With two texts of equal length that work hardly varies. A slowdown tied to resizing the preview could go unnoticed in the present figures.

The loop itself is nearly what I need. The only thing tied to two texts is the flip variable. If the function takes a list of texts and steps through it with an index that wraps, the alternating case becomes a list of two and the typing case becomes the list of prefixes. I prefer this to a second function with its own window, because the set-up would be duplicated. That set-up includes the drawing done under QSignalBlocker, whose comment says it must stay outside the change handler so that the profiling script does not count it. One copy of that rule is enough.

The order of the list matters. Today the drawing before the clock uses a, flip starts as false, and so the first timed text is b, followed by a. I keep this by drawing the last text of the list first and passing the list as b, then a. For EAN-13 the untimed drawing is still 590123412345, the first iteration sets 590123412346, and the second sets 590123412345 again. Starting from the last text also guarantees that the first setText is a real change; setting the text the box already holds would not run the change handler.

For the typing case I build the prefixes before the window exists, so cutting the strings is not timed. With SHELF-CODE39-1234567 the untimed drawing uses all 20 characters. The first iteration then sets S, the second SH, the twentieth the full text, and the twenty-first S again. That last step is a jump from 20 characters to one, like typing over a selected text. It is still a single change, so every iteration remains one keystroke and the reported time stays a time per keystroke, averaged over the lengths from 1 to 20.

The check for a drawn picture has to move as well. At present it runs once after the loop and sees only the final text: if b were refused and the run ended on a, the benchmark would report a time as though all were well. With 20 texts that gap is wider, since a refused prefix would usually be hidden by the ones after it. I therefore check after each keystroke, with the same message, and break out of the loop, because a range-based loop over the state must be left explicitly after SkipWithError. Drawn only asks whether an optional holds a value, so its cost inside the timed loop is negligible next to a drawing.

I limit typing through to Code 39 and Code 128 B, where I expect every prefix of the chosen texts to encode. UPC-A and EAN take only whole lengths, so most prefixes would be refused and the new check would rightly stop the run. Code 2/5 completes an odd number of digits, so its symbol would not grow at each keystroke, and that makes it a poorer example of growth.

Two points concern reading the results. The iteration count need not be a multiple of 20, so an unfinished last round gives short texts slightly more weight; over many iterations this is small. The new figures also average over lengths, so they should not be compared directly with the fixed 20-character ones, which is why their names say 1To20Chars. It still has to be checked whether bench/profile_keystrokes.sh selects benchmarks by name, since the new ones would add to its counts if it runs them all. The benchmarks act as their own test: both new ones should finish without the nothing was drawn error.

@@ -1,5 +1,6 @@
 // The generate command runs on every keystroke: this measures one keystroke's
-// worth of work (encode, lay out, render the picture, show it in the preview).
+// worth of work (encode, lay out, render the picture, show it in the preview),
+// in a text that keeps its length and in one that grows as it is typed.
 #include "window/main_window.h"
 #include "platform/dialogs.h"
 #include "platform/printers.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-void TypeAlternately(benchmark::State& state, QRadioButton* window::MainWindow::*option, const QString& a,
-                     const QString& b) {
+// Sets the texts one after the other, an iteration each, and begins again
+// after the last. The last one is drawn before the clock runs, so that the
+// first iteration changes the text too.
+void TypeInTurn(benchmark::State& state, QRadioButton* window::MainWindow::*option, const QStringList& texts) {
   platform::ConsoleDialogs dialogs;
   platform::SettingsStore settings;
   settings.SetReadOnly(true);
@@ -25,16 +28,32 @@
     // One drawing before the clock runs, outside the change handler (so
     // bench/profile_keystrokes.sh does not count it): fonts and caches load.
     const QSignalBlocker quiet(window.barcodeText);
-    window.barcodeText->setText(a);
+    window.barcodeText->setText(texts.last());
   }
   window.generate();
-  bool flip = false;
+  qsizetype next = 0;
   for (auto _ : state) {
-    window.barcodeText->setText(flip ? a : b);  // one keystroke: the change handler generates
-    flip = !flip;
+    window.barcodeText->setText(texts[next]);  // one keystroke: the change handler generates
+    next = (next + 1) % texts.size();
     benchmark::DoNotOptimize(window.finishedPicture().picture);
+    if (!window.finishedPicture().Drawn()) {
+      state.SkipWithError("nothing was drawn");
+      break;
+    }
   }
-  if (!window.finishedPicture().Drawn()) state.SkipWithError("nothing was drawn");
+}
+
+// Two texts of one length in turn: the last character is replaced.
+void TypeAlternately(benchmark::State& state, QRadioButton* window::MainWindow::*option, const QString& a,
+                     const QString& b) {
+  TypeInTurn(state, option, {b, a});
+}
+
+// The text typed from its first character to its last: the picture grows.
+void TypeThrough(benchmark::State& state, QRadioButton* window::MainWindow::*option, const QString& text) {
+  QStringList texts;
+  for (qsizetype length = 1; length <= text.size(); ++length) texts << text.left(length);
+  TypeInTurn(state, option, texts);
 }
 
 void BM_GenerateCode39_20Chars(benchmark::State& state) {
@@ -74,4 +93,16 @@
 }
 BENCHMARK(BM_GenerateEan13)->Unit(benchmark::kMicrosecond);
 
+// The time of a keystroke averaged over the lengths 1 to 20. UPC-A and EAN
+// are left out: they refuse a text that is not yet whole.
+void BM_TypeCode39_1To20Chars(benchmark::State& state) {
+  TypeThrough(state, &window::MainWindow::code39Choice, QStringLiteral("SHELF-CODE39-1234567"));
+}
+BENCHMARK(BM_TypeCode39_1To20Chars)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCode128B_1To20Chars(benchmark::State& state) {
+  TypeThrough(state, &window::MainWindow::code128BChoice, QStringLiteral("Shelf-Code128-123456"));
+}
+BENCHMARK(BM_TypeCode128B_1To20Chars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
